A view can lose the mouse capture or the keyboard focus in the middle of a press, and it does not notice. After a title bar press loses the capture, every view ignores mouse moves and swallows the next button release. A right click made during such a press also loses its release. A key held while the focus leaves, or while the view closes, stays down for the edit tool. A view should drop an interrupted press, keep a right click made during the press out of its own handling, and tell the edit tool that held keys are released.

The non-client press is remembered in one file-scope bool, `ncCapture`. `OnNcLeftDown` and the `WM_NCLBUTTONDBLCLK` case set it after `SetCapture`. Only two places clear it: the button-up case in `OnMouse`, and `OnCreate` when another view is made. Nothing reacts when the system hands the capture to another window. The flag therefore records that a press began, not that the view still holds it.

The consequence is worse than a lost hover. Suppose the title is double-clicked and another window takes the capture before the release. `ncCapture` stays true, so each `WM_MOUSEMOVE` returns early. The next `WM_LBUTTONDOWN` still reaches `OnLeftDown`, but its `WM_LBUTTONUP` finds the flag set, clears it and returns before `OnRelease`. The click has begun and never ends. Because the bool is shared, this can happen in a different view from the one that was pressed.

The release has a second weakness: it does not care which button went up. With the left button held from a title bar press, a right press that the toolbar leaves alone goes straight to `OnRightDown`. The following `WM_RBUTTONUP` is then taken as the end of the title bar press and never reaches `OnRelease`. Whatever `OnRightDown` started, probably a navigation, is left without its release, and the later left release arrives as if it belonged to an ordinary click.

The keys have the same kind of gap. `OnKey` forwards 3, 1 or 2 to the edit tool and keeps no record, and `WM_KILLFOCUS` simply returns 0. If key 0x41 goes down and the focus moves away before it comes up, the tool receives 3 and nothing more, since the release goes to the other window. If the focus returns with the key still down, bit 30 of `lParam` is set and the tool receives 1, a repeat in a sequence it was never told had stopped.

I treat these as one problem: a view holds input, and it must let go when the window stops receiving that input. The class declaration is in a header I am not changing, so the state stays at file scope. That suits it anyway, because there is one capture and one keyboard. What has to change is that the state names the window it belongs to, so that one view cannot act on another view's press.

For the press, a small class `NcPress` keeps the holder's window handle. `WM_CAPTURECHANGED` forgets the press when the window gaining the capture is not this one, and then continues to the default procedure, which is where the message goes today. A view that captures again from itself keeps its press, because `lParam` then names the view. `OnCreate` no longer needs its reset, and must not have one, since creating a view says nothing about a press held by another.

The order of operations matters here. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window synchronously. If the release code called it first and then asked whether a press was held, the new handler would already have cleared the answer, and the release would go on to `OnRelease`. So `NcPress::End` forgets the press before it releases the capture, and the decision is taken before the ordinary button-up code runs. That ordinary code still releases the capture first for normal clicks.

For the buttons, `TakesButton` is asked after the toolbar and before the switch, so the toolbar keeps its first look at each message. It notes a right press made during the hold and swallows it together with its release. The press ends once the left button is up and no such right press is outstanding, in whichever order the two releases arrive. A right release with no right press noted still ends the press, as it does today. I keep that because `OnNcLeftDown` also takes the capture when only `VK_RBUTTON` reads as down.

A left press or double-click that arrives while a press is supposedly held is proof that its release was missed. The double-click case takes the capture without checking that the button is still down, so this can really happen. I forget the old press there and let the new one through, which means its release reaches `OnRelease`. Adding a key-state check to the double-click case instead would change when the capture is taken, and it would not help with a release missed for another reason.

For the keys, `HeldKeys` records each virtual key as up, down or interrupted, along with the view that last received a press. On `WM_KILLFOCUS` and at the start of `WM_DESTROY`, `ReleaseHeldKeys` sends state 2 for each key that view still holds and marks it interrupted. A later repeat of an interrupted key is reported as 3, because for the tool it is a new press. A later release is not passed on, because the tool has already had one.

With 0x41 again: down, focus lost, and released elsewhere gives 3 today and 3, 2 afterwards. Down, focus lost, focus back with the key still held, then up gives 3, 1, 2 today and 3, 2, 3, 2 afterwards. An uninterrupted down, repeat and up remains 3, 1, 2. A repeat or release for a key the record holds as up is also forwarded as it arrives, so a window that gets the focus with a key already down behaves as before.

I considered deriving the repeat state wholly from the record and ignoring bit 30. That would turn the first repeat seen by a newly focused view into a press even when nothing was interrupted, which is a change nobody needs. I also considered remembering the tool that heard each press. An ordinary `WM_KEYUP` goes to whatever `EditTool` returns at that moment, so the early release follows the same rule and no pointer to a finished tool is kept.

Re-entrancy needs care. A tool may move the focus while it handles a press, and the release then arrives inside that call. The key is recorded before the tool is called, and it is marked interrupted before its release is sent, so a nested `WM_KILLFOCUS` cannot send the same release twice. Whether each tool tolerates a release nested in its own press handling still has to be checked. On destruction the keys are released before the display detaches the view, in case a tool answers by drawing.

Tests should pin the release order first: a title bar double-click followed by `WM_LBUTTONUP` must still stop short of the click handling. Then a double-click followed by capture moving to another window must leave moves and the next full click working. A right press and release during the hold must leave the press in place until the left release, and the reverse order must end it at the right release. For keys, the two interrupted sequences above, the same release on destroying the view, and a second view being destroyed without releasing keys held in the first cover the rest.

@@ -14,18 +14,147 @@
 
 // Message id under which key events are passed to the edit tool.
 constexpr uint32_t kToolKeyMessage = 103;
+// The states a key event carries to the edit tool. kKeyUntold is never sent: it marks an event
+// the tool has already been told of.
+constexpr int kKeyUntold = 0;
+constexpr int kKeyRepeated = 1;
+constexpr int kKeyReleased = 2;
+constexpr int kKeyPressed = 3;
+constexpr WPARAM kVirtualKeys = 256;
 constexpr int kPointInputCursor = 300;
 
-// The view the mouse was last over, told when the mouse moves on to another; and whether a
-// non-client press holds the capture (its release only clears it).
+// The view the mouse was last over, told when the mouse moves on to another.
 HWND mouseWindow = nullptr;
-// File-scope state is shared by every view; OnCreate resets ncCapture.
-bool ncCapture = false;
+
+// The non-client press that holds the capture. There is one capture for all views, so the press
+// names the view it belongs to. Its release only ends it, and it is forgotten when the capture
+// goes to another window.
+class NcPress {
+public:
+    void Begin(HWND view)
+    {
+        // The previous holder hears of its loss inside SetCapture, before the new one is noted.
+        SetCapture(view);
+        holder = view;
+        leftUp = rightDown = false;
+    }
+
+    bool HeldBy(HWND view) const { return holder && holder == view; }
+
+    // The press is over without a release: the capture was lost or the view goes away.
+    void Forget(HWND view)
+    {
+        if (HeldBy(view))
+            holder = nullptr;
+    }
+
+    // True when the button message belongs to the view's press and must go no further.
+    bool TakesButton(HWND view, UINT msg)
+    {
+        if (!HeldBy(view))
+            return false;
+        switch (msg) {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:
+                // The button can only go down again when its release was missed.
+                Forget(view);
+                return false;
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONDBLCLK:
+                rightDown = true;
+                return true;
+            case WM_LBUTTONUP:
+                leftUp = true;
+                break;
+            case WM_RBUTTONUP:
+                // Without a right press during the hold, this release ends it like the left one.
+                if (!rightDown)
+                    leftUp = true;
+                rightDown = false;
+                break;
+            default: return false;
+        }
+        if (leftUp && !rightDown)
+            End(view);
+        return true;
+    }
+
+private:
+    // ReleaseCapture sends WM_CAPTURECHANGED at once, so the press is forgotten before it.
+    void End(HWND view)
+    {
+        Forget(view);
+        if (GetCapture() == view)
+            ReleaseCapture();
+    }
+
+    HWND holder = nullptr;
+    bool leftUp = false;
+    bool rightDown = false;  // a right press made during the hold is still down
+};
+
+// The keys the views have passed on as pressed. There is one keyboard and one edit tool for all
+// views, so the keys are kept once, with the view that received the last press.
+class HeldKeys {
+public:
+    // Records a key event and answers the state to tell the tool. After an interruption a repeat
+    // is a new press for the tool, and the release is one it has already been told of.
+    int Track(HWND view, WPARAM key, int state)
+    {
+        if (key >= kVirtualKeys)
+            return state;
+        const bool interrupted = keys[key] == Hold::Interrupted;
+        if (state == kKeyReleased) {
+            keys[key] = Hold::Up;
+            return interrupted ? kKeyUntold : state;
+        }
+        owner = view;
+        keys[key] = Hold::Down;
+        return interrupted ? kKeyPressed : state;
+    }
+
+    // Interrupts one key the view still holds; false when there is none left.
+    bool TakeHeld(HWND view, WPARAM& key)
+    {
+        if (!owner || owner != view)
+            return false;
+        for (key = 0; key < kVirtualKeys; ++key) {
+            if (keys[key] == Hold::Down) {
+                keys[key] = Hold::Interrupted;
+                return true;
+            }
+        }
+        owner = nullptr;
+        return false;
+    }
+
+private:
+    enum class Hold : uint8_t { Up, Down, Interrupted };
+
+    HWND owner = nullptr;
+    Hold keys[kVirtualKeys] = {};
+};
+
+// File-scope state is shared by every view.
+NcPress ncPress;
+HeldKeys heldKeys;
 
 // WM_MOUSELEAVE lies outside the mouse message range, so it is added by hand.
 bool IsMouseMessage(UINT msg)
 {
     return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_MOUSELEAVE;
+}
+
+// Tells the edit tool that the keys the view holds are released, when their own releases will
+// not reach the view. Each key is marked before the tool hears of it, so a focus change made by
+// the tool does not release it twice.
+void ReleaseHeldKeys(HWND view)
+{
+    WPARAM key = 0;
+    while (heldKeys.TakeHeld(view, key)) {
+        if (kglModelingTool* tool = GetViewHost().EditTool())
+            tool->Send(kToolKeyMessage, intptr_t(key), kKeyReleased);
+    }
 }
 
 }  // namespace
@@ -37,7 +166,6 @@
     hdc = GetDC();
     dragMoved = dragRectOn = altSelect = zoomBoxOn = hideCursor = 0;
     hoverNode = nullptr;
-    ncCapture = false;
     attached = display.AttachView(this);
     display.SetCurrentView(this);
     redrawLevel = 0;
@@ -122,17 +250,19 @@
     }
     // A negative async key state means the button is still down, so the capture is taken only for
     // a press that is still held.
-    if (!navigating && (host.AsyncKeyState(VK_LBUTTON) < 0 || host.AsyncKeyState(VK_RBUTTON) < 0)) {
-        SetCapture(window);
-        ncCapture = true;
-    }
+    if (!navigating && (host.AsyncKeyState(VK_LBUTTON) < 0 || host.AsyncKeyState(VK_RBUTTON) < 0))
+        ncPress.Begin(window);
 }
 
 void WndView3D::OnKey(WPARAM key, int state)
 {
-    // state is 3 for a first press, 1 for a repeat and 2 for a release.
+    // state is kKeyPressed for a first press, kKeyRepeated or kKeyReleased. The key is recorded
+    // even without a tool, so that the record follows the keyboard.
+    const int told = heldKeys.Track(window, key, state);
+    if (told == kKeyUntold)
+        return;
     if (kglModelingTool* tool = GetViewHost().EditTool())
-        tool->Send(kToolKeyMessage, intptr_t(key), state);
+        tool->Send(kToolKeyMessage, intptr_t(key), told);
 }
 
 // The mouse half of the handler: the preamble, the toolbar, then presses, moves and releases
@@ -174,6 +304,9 @@
     // The toolbar sees every message except the wheel first and can consume it.
     if (msg != WM_MOUSEWHEEL && ToolbarMouse(msg, wParam, lParam))
         return true;
+    // A non-client press keeps its own release, and a right click made while it is held.
+    if (ncPress.TakesButton(window, msg))
+        return true;
     wlPoint p;
     wlPointFromLParam(lParam, &p);
     switch (msg) {
@@ -182,8 +315,8 @@
                 --ignoreMoves;
                 return true;
             }
-            // While a non-client press holds the capture, moves are ignored.
-            if (ncCapture)
+            // While a non-client press of this view holds the capture, moves are ignored.
+            if (ncPress.HeldBy(window))
                 return true;
             KillTimer(window, 1);
             if (zoomBoxOn) {
@@ -200,15 +333,11 @@
         case WM_RBUTTONDOWN: OnRightDown(wParam, lParam); return true;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP: {
-            // The capture is released before anything else. A release ending a non-client press
-            // stops here. Otherwise the view repaints when navigation changed the display mode or
-            // a drag was tracking, records the event and ends the click.
+            // The releases of a non-client press do not come here. The capture is released before
+            // anything else. Then the view repaints when navigation changed the display mode or a
+            // drag was tracking, records the event and ends the click.
             if (GetCapture() == window)
                 ReleaseCapture();
-            if (ncCapture) {
-                ncCapture = false;
-                return true;
-            }
             if (EndWorldNavigation() || tracking) {
                 tracking = 0;
                 redrawLevel = 0;
@@ -236,6 +365,9 @@
     switch (msg) {
         case WM_CREATE: OnCreate(); return 0;
         case WM_DESTROY:
+            // The tool may draw when it hears of the keys, so they go while the view is attached.
+            ReleaseHeldKeys(hwnd);
+            ncPress.Forget(hwnd);
             if (attached)
                 display.DetachView(this);
             attached = 0;
@@ -268,8 +400,11 @@
             return 0;
         }
         case WM_SHOWWINDOW: display.SetCurrentView(this); return 0;
-        case WM_SETFOCUS:
-        case WM_KILLFOCUS: return 0;
+        case WM_SETFOCUS: return 0;
+        case WM_KILLFOCUS:
+            // The releases of keys still down go to the window that takes the focus.
+            ReleaseHeldKeys(hwnd);
+            return 0;
         case WM_SETCURSOR: {
             ToolInputHost& input = GetToolInputHost();
             const bool pointInput = input.WaitingPointParam || kglGetApplication()->pendingObject;
@@ -278,6 +413,12 @@
             SetCursor(pointInput ? LoadCursor(kPointInputCursor) : host.SelectionCursor());
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture, null for none. A view that takes the
+            // capture again from itself keeps its press.
+            if (HWND(lParam) != hwnd)
+                ncPress.Forget(hwnd);
+            return wlWindow::DefProc(hwnd, msg, wParam, lParam);
         case WM_MOUSEACTIVATE: SetFocus(hwnd); return 0;
         case WM_NCPAINT:
             UpdateTitle(hwnd, camera);
@@ -294,8 +435,7 @@
             dragMoved = 0;
             wlWindow::DefProc(hwnd, msg, wParam, lParam);
             // The capture makes the matching release end only the non-client press.
-            SetCapture(hwnd);
-            ncCapture = true;
+            ncPress.Begin(hwnd);
             return 0;
         case WM_COMMAND: {
             const UINT id = LOWORD(wParam);
@@ -317,8 +457,8 @@
             return 0;
         }
         // Bit 30 of lParam is set when the key was already down, which marks a repeat.
-        case WM_KEYDOWN: OnKey(wParam, (lParam & (1 << 30)) ? 1 : 3); return 0;
-        case WM_KEYUP: OnKey(wParam, 2); return 0;
+        case WM_KEYDOWN: OnKey(wParam, (lParam & (1 << 30)) ? kKeyRepeated : kKeyPressed); return 0;
+        case WM_KEYUP: OnKey(wParam, kKeyReleased); return 0;
         case WM_TIMER:
             // Timer 1 is the tooltip; other timers go to the toolbar and then to the default
             // procedure.
